Deleting a document that has many credit applications does more work than it needs to. When several applications link it to the same document, that document's totals are recomputed once per application, although every recomputation after the first gives the same figures. This happens inside the deletion's transaction, so other writers wait longer too. Deleting such a document should recompute the totals of each affected document once, with as little repeated database work per document as possible. The stored totals, the activity entry and the all-or-nothing behaviour of the deletion must stay as they are.

The cost is in `remove`. It collects `others` with `credit_counterparts` before the DELETE, and once the row is gone it calls `refresh_totals(tx, other)` for every element. `credit_counterparts` returns one entry per credit application, in the order the applications were made, so a document may appear more than once. Nothing between the collection and the loop removes the repeats, so the number of refreshes follows the number of applications and not the number of affected documents.

The repeats are pure waste. `refresh_totals` recomputes `paid_total` and `credited_total` from the payments and credit applications of one document. Inside the loop neither of those sources changes, because the DELETE has already run, so a second refresh of the same id writes the values that the first one wrote. There is probably a second cost as well: `refresh_totals` runs `REFRESH_TOTALS_SQL`, most likely through `execute`, which prepares a fresh statement on each call. The same SQL text would then be parsed and planned again for every element.

Take credit note 40, applied three times to invoice 12 and once to invoice 7, so that `others` is 12, 7, 12, 12. Today the loop makes four calls to `refresh_totals`, three of them for invoice 12. With the change the list is 7, 12, the statement is prepared once and it runs twice. Both invoices end with the same totals in either case. For a draft invoice without credit applications `others` is empty: the loop does nothing today, and the new helper returns before it prepares anything, so the plain deletion gains no extra statement.

I split the work into two small helpers. `distinct_counterparts` wraps `credit_counterparts`, then sorts the ids and drops the repeats. `refresh_all` prepares `REFRESH_TOTALS_SQL` once on `tx.connection()` and, for each id, binds it, steps the statement and resets it. Using the shared constant matters, because that SQL is meant to be the only writer of those two columns and I do not want a second version of the formula here. Its only parameter is the document id as `?1`, which matches a single bound value.

Removing the repeats and still calling `refresh_totals` in the loop would be smaller, and it would fix the example above. It does nothing for a credit note spread over many different invoices, though, where every id is distinct and the repeated preparation is what remains. A single UPDATE over a list of ids would need its own SQL text, and that is the duplication I want to avoid. Changing `credit_counterparts` itself is not an option either, since its contract promises application order and repeated entries.

Sorting changes the order of the refreshes from application order to ascending id. That cannot affect the figures, because each refresh writes one document from its own payments and applications. Only when more than one refresh would fail could a different document's error come back first. Any error from preparing, binding or stepping still leaves `remove` through `TV_TRY` before `tx.commit()`, so the deletion is rolled back as a whole.

Two details of the reuse need care. The reset after each step has to come before the next bind, since SQLite refuses to bind parameters on a statement that has been stepped and not reset. The statement also lives only inside `refresh_all`, so it is finalised before `log_activity` and the commit run. Taking the connection from the `Transaction` keeps the check that debug builds make, namely that such a step runs inside an open transaction.

A test should apply one credit note several times to one invoice and once to another, delete the note, and check that `credited_total` is back to zero on both while `paid_total` still matches their payments. Deleting a document without credit applications should still succeed and write its "deleted" entry. Those checks pin the results, which must not move; the saving itself follows from the list holding each id once and from the single preparation.

@@ -6,6 +6,9 @@
  * that is void or gone. A step that fails returns its error before the commit.
  */
 #include "tv_db/document_actions.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,34 @@
                          std::string number = TV_TRY(s.read_text(2));
                          return Head{std::move(kind), std::move(status), std::move(number)};
                      });
+}
+
+// The documents on the other side of the document's credit applications, each once and in
+// ascending order of id. credit_counterparts names a document once per application, and the
+// totals need only one refresh however many applications there were.
+std::expected<std::vector<std::int64_t>, DbError> distinct_counterparts(Connection& conn,
+                                                                        std::int64_t document_id) {
+    std::vector<std::int64_t> ids = TV_TRY(credit_counterparts(conn, document_id));
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    return ids;
+}
+
+// Recomputes the totals of every listed document as refresh_totals does for one, but prepares
+// the statement a single time: a credit note can be spread over many invoices. An empty list
+// prepares nothing.
+std::expected<void, DbError> refresh_all(Transaction& tx, const std::vector<std::int64_t>& ids) {
+    if (ids.empty())
+        return {};
+    Statement refresh = TV_TRY(tx.connection().prepare(REFRESH_TOTALS_SQL));
+    for (std::int64_t id : ids) {
+        TV_TRY(refresh.bind({id}));
+        TV_TRY(refresh.step());
+        // SQLite takes new bindings only on a statement that has been reset.
+        refresh.reset();
+    }
+    return {};
 }
 
 // Fails with the caller's message when at least one payment is recorded and succeeds at zero. It
@@ -91,7 +122,7 @@
                            "Delete the payments on this invoice before deleting it"));
     // Must be collected before the DELETE, while the credit links can still be looked up; the
     // totals of these documents are refreshed once the row is gone.
-    const auto others = TV_TRY(credit_counterparts(conn, document_id));
+    const auto others = TV_TRY(distinct_counterparts(conn, document_id));
     // The quote this invoice came from can be converted again.
     TV_TRY(execute(conn,
                    "UPDATE documents SET converted_to_id=NULL, status=CASE status WHEN "
@@ -99,8 +130,7 @@
                    {document_id}));
     TV_TRY(execute(conn, "DELETE FROM documents WHERE id=?1 AND business_id=?2",
                    {document_id, business_id}));
-    for (std::int64_t other : others)
-        TV_TRY(refresh_totals(tx, other));
+    TV_TRY(refresh_all(tx, others));
     TV_TRY(log_activity(conn, business_id, head.kind, document_id, "deleted", head.number));
     TV_TRY(tx.commit());
     return {};
